The ABCI wire tests compare full encodings for only part of the protocol. Some Request and Response variants, and a number of fields the node uses, are checked by field number alone, so a field declared with the wrong scalar type could still pass. We want expected bytes for every variant of both messages and for those number-only fields, with decoding checked as well. A variant that has no expected bytes should fail the tests. The file must also say which expected bytes came from protoc and which did not, because readers rely on that origin.

The tests hold our .proto definitions to the engine's in two ways. A table of vectors compares whole encodings in hex, and descriptor checks compare field numbers. The comments admit that the two do not overlap well: the one above `OneofNumbering` says that the vectors reach the oneof numbers least, and the one above `FieldNumbersTheNodeUses` says that its fields are those beyond the vectors.

A number is only half of what decides the bytes. The tag also carries the wire type, and the value depends on the declared scalar type. If a height were declared `sint64` instead of `int64`, its number and even its tag would be unchanged, but 5 would go out as `0a` instead of `05`. A check by name and number passes in that case, and the engine reads 10. A `string` in place of `bytes` is similar: the encoding is the same until a hash that is not valid UTF-8 arrives, and then parsing fails.

So I want real encodings for what is checked by number alone. The first question is where the expected bytes come from. The header comment says that the present vectors were produced with protoc from the engine's v0.34.24 definitions. I am not generating new ones that way, so I must not put mine under that claim. I work them out by hand from the pinned field numbers and the protobuf encoding rules.

That settles the structure. The hand-made vectors go into their own function, `DerivedVectors`, with a comment that states their origin, and `Vectors` gets a comment that states its own. The header comment gains the exception. Mixing the new entries into the existing table would be shorter, but each entry would then need its own mark, and the next person to add one could easily forget it.

I also considered adding a type column to the list of field numbers. It would catch the `sint64` mistake, but it compares one descriptor property with another and shows nothing about the bytes, nesting or order. A vector exercises the generated code as the node does, and when it fails it prints both encodings. The number checks stay, because they name the field at fault directly.

For a variant with no pinned field number I leave the submessage empty. `Request` commit then encodes to `5a00`, a tag and a zero length, which still proves the variant's number and that it is a length-delimited field. Filling in more fields would mean relying on numbers that no check here establishes, and I would rather have a modest vector whose derivation can be followed. The comment on `DerivedVectors` says this, so the empty entries do not look like oversights.

The begin_block vector shows the method. The header holds chain id "dev", height 5, a time of 1 second and 5 nanoseconds, app hash `ff fe` and proposer address `01 02`. Those fields take 5, 2, 6, 4 and 4 bytes, 21 in total, so the header is written as `1215` followed by them, and the variant as `3a17` around that. Today these fields have no expected bytes. With the new table a wrong wire type in any of them changes the hex or breaks the decode.

The app hash is deliberately not valid UTF-8, and the same bytes appear in the query value and the snapshot hash. Encoding alone could not separate `string` from `bytes`, since both are a length and the raw content. The decode step can, because a proto3 `string` field refuses such input when parsing. This makes one nearby comment false: the remark beside the event attribute checks says that the vectors hold plain text. I narrow it to the event vector, for which it remains true.

Two other values are chosen for their encodings. The init_chain time is Go's zero time, -62135596800 seconds, which as an `int64` takes all ten varint bytes, `8092b8c398feffffff01`. That covers a negative number, which small positive heights do not. The other is apply_snapshot_chunk in `Response`: its number is 16, so the tag value is 16 * 8 + 2 = 130 and needs two bytes, `8201`. With two rejected senders, "a" and "b", the whole message is `8201061a01611a0162`.

Some pinned fields sit in messages for which I have no pinned path from a variant, such as `Snapshot`, `Validator` and `EvidenceParams`. I encode those on their own, without a variant tag around them. `Validator` with power 10 is simply `180a`, and an evidence age of 3 seconds is `12020803`. The secp256k1 key goes into the end_block validator update, so the second kind of public key has bytes too.

Both tables need exactly the same treatment: encode, compare the hex, parse the expected bytes into a fresh message, compare the messages and look for unknown fields. I turn the loop in `EncodingsMatchEngineVectors` into `CheckVectors`, which takes the table as a parameter, and keep the checks themselves as they are. The engine test keeps its name and a second test runs the derived table. A fatal assertion inside `CheckVectors` returns from that helper only, so a failure in one table does not hide the other. The comment about decoding the engine's bytes has to speak of the expected bytes, because the helper now serves both.

Filling the gap once does not keep it closed. If someone adds a variant to the .proto files and extends the list of names, the numbering test passes and the variant has no bytes. `EveryVariantHasAVector` therefore collects, from both tables, the field that is set in the oneof of each `Request` or `Response`, and then walks the descriptors and expects every field to be among them. It works on `FieldDescriptor` pointers, so echo in a request and echo in a response count separately. An empty submessage counts as well, since calling the mutable accessor selects the variant.

I do not extend that check to the list of field numbers. Doing so would mean searching nested messages by reflection, which is a lot of machinery in a test for a list that people edit by hand. A sentence above that list, asking for the bytes of a newly added field, is enough. The comment above `OneofNumbering` also needs new wording, because the vectors no longer reach those numbers least: a wrong number now shows up as a wrong leading tag, and the numbering test names the field.

The main risk is an arithmetic slip in a hand-made vector. A wrong tag or value fails the comparison with the generated encoder, so it cannot pass quietly, and since the fields are few and small, each string can be checked on paper. What these vectors cannot give is independent evidence from the engine, since they rest on the numbers pinned in this file. The comment on the table says so plainly, and anyone who later runs protoc for one of them can move it into `Vectors`. Only the tests change, so the node and what it sends are not affected.

@@ -1,7 +1,9 @@
 // Our .proto files must put every field on the wire exactly where the consensus engine's do. The
-// vectors below were produced with protoc from the engine's own v0.34.24 definitions.
+// vectors below were produced with protoc from the engine's own v0.34.24 definitions, except for
+// those in DerivedVectors(), which were worked out by hand from the field numbers.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
   return m;
 }
 
+// The engine's vectors. Only bytes produced with protoc from its definitions belong here.
 std::vector<Vector> Vectors() {
   using pb::Request;
   using pb::Response;
@@ -133,14 +136,151 @@
   };
 }
 
-TEST(AbciProto, EncodingsMatchEngineVectors) {
-  for (const auto& v : Vectors()) {
+// Vectors worked out by hand, not with protoc: the tags follow from the numbers that
+// OneofNumbering and FieldNumbersTheNodeUses pin, the values from the protobuf encoding rules.
+// They cover the variants that the engine's vectors leave out and the fields that are otherwise
+// checked by number alone. A variant stays empty when none of its field numbers is pinned.
+std::vector<Vector> DerivedVectors() {
+  using pb::Request;
+  using pb::Response;
+  return {
+      {"Request set_option",
+       [] { return Make<Request>([](auto& r) { r.mutable_set_option(); }); }, "2200"},
+      {"Request init_chain",
+       [] {
+         return Make<Request>([](auto& r) {
+           auto* i = r.mutable_init_chain();
+           // Go's zero time, 0001-01-01T00:00:00Z. A negative int64 takes all ten varint bytes.
+           i->mutable_time()->set_seconds(-62135596800);
+           auto* v = i->add_validators();
+           v->mutable_pub_key()->set_ed25519("\x01\x02");
+           v->set_power(10);
+           i->set_app_state_bytes("{}");
+           i->set_initial_height(1);
+         });
+       },
+       "2a1d0a0b088092b8c398feffffff0122080a040a020102100a2a027b7d3001"},
+      {"Request query",
+       [] {
+         return Make<Request>([](auto& r) {
+           r.mutable_query()->set_height(5);
+           r.mutable_query()->set_prove(true);
+         });
+       },
+       "320418052001"},
+      {"Request begin_block",
+       [] {
+         return Make<Request>([](auto& r) {
+           auto* h = r.mutable_begin_block()->mutable_header();
+           h->set_chain_id("dev");
+           h->set_height(5);
+           h->mutable_time()->set_seconds(1);
+           h->mutable_time()->set_nanos(5);
+           // Not valid UTF-8, so decoding fails if the field is a string instead of bytes.
+           h->set_app_hash("\xff\xfe");
+           h->set_proposer_address("\x01\x02");
+         });
+       },
+       "3a171215120364657618052204080110055a02fffe72020102"},
+      {"Request deliver_tx",
+       [] { return Make<Request>([](auto& r) { r.mutable_deliver_tx(); }); }, "4a00"},
+      {"Request end_block",
+       [] { return Make<Request>([](auto& r) { r.mutable_end_block(); }); }, "5200"},
+      {"Request commit",
+       [] { return Make<Request>([](auto& r) { r.mutable_commit(); }); }, "5a00"},
+      {"Request list_snapshots",
+       [] { return Make<Request>([](auto& r) { r.mutable_list_snapshots(); }); }, "6200"},
+      {"Request offer_snapshot",
+       [] { return Make<Request>([](auto& r) { r.mutable_offer_snapshot(); }); }, "6a00"},
+      {"Request load_snapshot_chunk",
+       [] { return Make<Request>([](auto& r) { r.mutable_load_snapshot_chunk(); }); }, "7200"},
+      {"Request apply_snapshot_chunk",
+       [] { return Make<Request>([](auto& r) { r.mutable_apply_snapshot_chunk(); }); }, "7a00"},
+      {"Response set_option",
+       [] { return Make<Response>([](auto& r) { r.mutable_set_option()->set_log("ok"); }); },
+       "2a041a026f6b"},
+      {"Response init_chain",
+       [] { return Make<Response>([](auto& r) { r.mutable_init_chain(); }); }, "3200"},
+      {"Response query",
+       [] {
+         return Make<Response>([](auto& r) {
+           auto* q = r.mutable_query();
+           q->set_log("ok");
+           q->set_value("\xff\xfe");
+           q->set_height(5);
+           q->set_codespace("app");
+         });
+       },
+       "3a0f1a026f6b3a02fffe48055203617070"},
+      {"Response begin_block",
+       [] { return Make<Response>([](auto& r) { r.mutable_begin_block(); }); }, "4200"},
+      {"Response check_tx mempool_error",
+       [] {
+         return Make<Response>([](auto& r) { r.mutable_check_tx()->set_mempool_error("full"); });
+       },
+       "4a065a0466756c6c"},
+      {"Response deliver_tx codespace",
+       [] {
+         return Make<Response>([](auto& r) { r.mutable_deliver_tx()->set_codespace("app"); });
+       },
+       "52054203617070"},
+      {"Response end_block",
+       [] {
+         return Make<Response>([](auto& r) {
+           auto* v = r.mutable_end_block()->add_validator_updates();
+           v->mutable_pub_key()->set_secp256k1("\x01\x02");
+           v->set_power(10);
+           r.mutable_end_block()->add_events()->set_type("doc");
+         });
+       },
+       "5a110a080a0412020102100a1a050a03646f63"},
+      {"Response commit retain_height",
+       [] { return Make<Response>([](auto& r) { r.mutable_commit()->set_retain_height(300); }); },
+       "620318ac02"},
+      {"Response list_snapshots",
+       [] { return Make<Response>([](auto& r) { r.mutable_list_snapshots(); }); }, "6a00"},
+      {"Response offer_snapshot",
+       [] { return Make<Response>([](auto& r) { r.mutable_offer_snapshot(); }); }, "7200"},
+      {"Response load_snapshot_chunk",
+       [] { return Make<Response>([](auto& r) { r.mutable_load_snapshot_chunk(); }); }, "7a00"},
+      {"Response apply_snapshot_chunk",
+       [] {
+         return Make<Response>([](auto& r) {
+           // Variant 16 is the only one whose tag takes two bytes.
+           r.mutable_apply_snapshot_chunk()->add_reject_senders("a");
+           r.mutable_apply_snapshot_chunk()->add_reject_senders("b");
+         });
+       },
+       "8201061a01611a0162"},
+      // Messages of their own, like ValidatorUpdate above.
+      {"Snapshot",
+       [] {
+         return Make<pb::Snapshot>([](auto& s) {
+           s.set_hash("\xff\xfe");
+           s.set_metadata("\x01\x02");
+         });
+       },
+       "2202fffe2a020102"},
+      {"Validator", [] { return Make<pb::Validator>([](auto& v) { v.set_power(10); }); }, "180a"},
+      {"EvidenceParams",
+       [] {
+         return Make<tendermint::types::EvidenceParams>(
+             [](auto& p) { p.mutable_max_age_duration()->set_seconds(3); });
+       },
+       "12020803"},
+  };
+}
+
+// Checks each vector in both directions: the message encodes to the hex, and the hex decodes to
+// the message.
+void CheckVectors(const std::vector<Vector>& vectors) {
+  for (const auto& v : vectors) {
     auto msg = v.make();
     std::string wire;
     ASSERT_TRUE(msg->SerializeToString(&wire)) << v.name;
     EXPECT_EQ(Hex(wire), v.hex) << v.name;
 
-    // Decoding the engine's bytes gives back the same message.
+    // Decoding the expected bytes gives back the same message.
     std::unique_ptr<gp::Message> back(msg->New());
     // Parses into a fresh message of the same concrete type, so nothing from the encoded one can
     // leak into the comparison.
@@ -149,6 +289,32 @@
     // Protobuf accepts a field number it does not know and sets the field aside, so a successful
     // parse alone would not show that a number is absent from our definitions.
     EXPECT_TRUE(back->GetReflection()->GetUnknownFields(*back).empty()) << v.name;
+  }
+}
+
+TEST(AbciProto, EncodingsMatchEngineVectors) { CheckVectors(Vectors()); }
+
+TEST(AbciProto, EncodingsMatchDerivedVectors) { CheckVectors(DerivedVectors()); }
+
+// A variant added to the .proto files without a vector would have no more than its number checked.
+TEST(AbciProto, EveryVariantHasAVector) {
+  // Descriptors are unique objects, so echo in a Request and echo in a Response stay apart.
+  std::set<const gp::FieldDescriptor*> covered;
+  for (const auto& table : {Vectors(), DerivedVectors()}) {
+    for (const auto& v : table) {
+      auto msg = v.make();
+      const gp::Descriptor* d = msg->GetDescriptor();
+      if (d != pb::Request::descriptor() && d != pb::Response::descriptor()) continue;
+      const gp::FieldDescriptor* f =
+          msg->GetReflection()->GetOneofFieldDescriptor(*msg, d->oneof_decl(0));
+      ASSERT_NE(f, nullptr) << v.name;
+      covered.insert(f);
+    }
+  }
+  for (const gp::Descriptor* d : {pb::Request::descriptor(), pb::Response::descriptor()}) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      EXPECT_TRUE(covered.contains(d->field(i))) << d->field(i)->full_name() << " has no vector";
+    }
   }
 }
 
@@ -183,8 +349,8 @@
   }
 }
 
-// The oneof numbers are the part of the wire format the vectors above reach least; a slip there
-// would send a request to the wrong handler.
+// A slip in a oneof number would send a request to the wrong handler. The vectors above show it
+// only as a wrong leading tag; this test names the variant.
 TEST(AbciProto, OneofNumbering) {
   // The order of this list is the test: the name at index i must have field number i + 1.
   // Responses put "exception" in front, which moves the others up by one, so echo is 1 in a
@@ -215,7 +381,8 @@
   check(pb::Response::descriptor(), responses);
 }
 
-// Fields the node reads or writes beyond those in the vectors, by number.
+// Fields the node reads or writes beyond those in the engine's vectors, by number. DerivedVectors()
+// takes its tags from this list, so a field added here needs its bytes there as well.
 TEST(AbciProto, FieldNumbersTheNodeUses) {
   // Code that uses a field by name still compiles after its number changes, and both ends of such
   // a change agree with each other. Pinning the number here is what shows a mismatch with the
@@ -262,9 +429,9 @@
   // Bytes, not text: the engine sends arbitrary bytes here in this protocol line.
   EXPECT_EQ(pb::EventAttribute::descriptor()->FindFieldByName("key")->type(),
             gp::FieldDescriptor::TYPE_BYTES);
-  // Strings and bytes look the same on the wire, and the vectors above hold plain text, so they
-  // cannot tell the two apart. A proto3 string field would refuse a value that is not valid UTF-8
-  // when parsing.
+  // Strings and bytes look the same on the wire, and the event vector above holds plain text, so
+  // it cannot tell the two apart. A proto3 string field would refuse a value that is not valid
+  // UTF-8 when parsing.
   EXPECT_EQ(pb::EventAttribute::descriptor()->FindFieldByName("value")->type(),
             gp::FieldDescriptor::TYPE_BYTES);
   EXPECT_EQ(pb::RequestInfo::descriptor()->field_count(), 3);  // no abci_version
